The busy-stage test checks mostly totals, so a badly laid out stage could still pass. Its 31 portals could join rooms that are not side by side, its 100 props could all stand in one room, and the drawn rooms could have gaps between them. A guard that leaves the grid can also be counted in the wrong room, or outside the counting array. The test should pin the layout room by room: which rooms the portals join, five props and two guards in each room, and a view connected from room 1. The frame benchmark depends on that layout.

The test loads the busiest stage and compares it with its design, but most of the comparisons are sums. The portal part checks that `g_BgPortalCount` is 31 and that the rooms named by the portals are twenty numbers from 1 to 20. The prop part counts objects of type `PROPDEF_PROP` and expects 100. Neither says where anything is. Only the guards are counted by room, and the view is checked by asking whether room 20 is rendered and whether more than 10 rooms are drawn.

Take the portals first. Suppose one portal that should join rooms 1 and 2 joins rooms 1 and 20 instead. The count is still 31, and the set still holds all twenty numbers, because every room has other doorways or is named by the wrong portal. The present lines pass. The flood would then have a shortcut across the grid, and the benchmark would measure a different kind of work. What I want to state is that the two rooms of each portal stand side by side, and that no pair of rooms is joined twice.

These two facts, together with the count, settle the whole portal graph. The comment above the count gives 4 x 4 doorways across x and 5 x 3 across z, which is 16 + 15 = 31 possible pairs of neighbours. If 31 distinct pairs are all neighbours, they must be exactly those pairs, so I do not need a written table of expected pairs. The rooms of a portal may be stored in either order, so I put the smaller number first before collecting the pair. A duplicate in reverse order is then still found.

Neighbourhood has to be decided from column and row, not from the difference of the room numbers. Rooms 5 and 6 have consecutive numbers, but room 5 ends the first row and room 6 begins the second. With columns 4 and 0 and rows 0 and 1, the distance is 4 + 1 = 5, so they are rightly refused. Rooms 1 and 6 are in the same column and one row apart, so their distance is 1 and they are accepted. Rooms 1 and 20 give 4 + 3 = 7.

The props need only their positions kept instead of a bare counter. The total of 100 stays as a check on the size of the collection, and a second check expects five in each room, which is what the stage's own description in `busy_stage.h` promises. Today a hundred props piled into room 1 satisfy the test. With the new check, room 1 reports 100 and the other nineteen report 0, each failure naming its room. The guards already have such a loop for two a room, so both can share one helper, with a word in the message saying what was being counted.

That sharing makes `roomAt` more important, and it has a weakness. It turns a position into a column and a row and combines them without checking that they lie in the grid. A room is 216 / 0.5393143 world units wide, a little over 400. A point at x = -10, z = 500 has column -1 and row 1, so the result is 1 - 1 + 5 = 5, which is a real room at the far end of the row before. A point at x = -10, z = -10 gives -5, and the present test then uses that as an index into `perRoom`, outside the array.

So `roomAt` returns 0 when the column or row is off the grid. No room has that number, and the counting vector has a slot for it, so a stray guard or prop is counted safely and leaves some room one short. I considered clamping to the nearest room, but that would hide the very mistake the test is there to find. Points inside the grid get the same number as before. Since the totals are checked separately as 40 guards and 100 props, a full count in all twenty rooms leaves nothing for slot 0, and it needs no check of its own.

For the view, the comment says that it runs from room 1's corner through the doorways to room 20. The present checks only look at the far end and at a minimum number. I start from room 1 and repeatedly cross any portal whose two rooms are both rendered, until the set stops growing. If its size equals `g_BgNumberOfRoomsDrawn`, then the drawn rooms form one connected region that includes room 1. If room 1 itself were not drawn, the set would stay at one room and the comparison would fail.

This equality rests on the visibility pass. `bg_vis.h` describes it as a flood through the portals from the camera's room, with one list entry per room that is widened when the room is met again. It does not fix an exact number of drawn rooms, which would tie the test to the camera's field of view and screen size. The check for room 20 and the lower bound of 10 stay, because connectivity alone would also hold for a view of room 1 by itself.

I keep all of this in the existing test instead of writing separate ones for portals, props and view. `stage_frames.h` says that there is one `StageFrames` per process, so a second test that builds the stage would probably conflict with it when the whole binary runs at once. The new checks read the state that the test already has: portals and props after the first frame, guards and view after thirty more. A single run therefore still covers the stage. The failure messages name the portal or room at fault, or say that drawn rooms are cut off from room 1.

@@ -4,8 +4,11 @@
 // from the spawn reaching rooms far across the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "busy_stage.h"
@@ -37,11 +40,49 @@
     return out;
 }
 
-// Room (i, j) of the grid holding a world point (file = world x the stage's scale).
+// Room (i, j) of the grid holding a world point (file = world x the stage's scale); 0 off the grid.
 int roomAt(const coord3d& p) {
     const float size = synth::kBusyRoomSize / synth::kBusyScale;
     const int i = static_cast<int>(std::floor(p.x / size)), j = static_cast<int>(std::floor(p.z / size));
+    if (i < 0 || i >= synth::kBusyRoomsAcross || j < 0 || j >= synth::kBusyRoomsDeep) {
+        return 0;
+    }
     return 1 + i + synth::kBusyRoomsAcross * j;
+}
+
+// Whether two rooms stand side by side in the grid, along x or along z.
+bool areNeighbours(int a, int b) {
+    const int across = synth::kBusyRoomsAcross;
+    const int di = std::abs((a - 1) % across - (b - 1) % across);
+    const int dj = std::abs((a - 1) / across - (b - 1) / across);
+    return di + dj == 1;
+}
+
+void expectInEachRoom(const std::vector<coord3d>& points, int expected, const char* what) {
+    std::vector<int> held(synth::kBusyRooms + 1); // by room number, 0 for points off the grid
+    for (const coord3d& p : points) {
+        held[roomAt(p)]++;
+    }
+    for (int r = 1; r <= synth::kBusyRooms; r++) {
+        EXPECT_EQ(held[r], expected) << what << " in room " << r;
+    }
+}
+
+// Room 1 and the rooms it leads to through portals whose two rooms are both drawn.
+std::set<int> drawnFromRoomOne() {
+    std::set<int> reached{1};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (s32 p = 0; p < g_BgPortalCount; p++) {
+            const int a = g_BgPortals[p].connectedRoom1, b = g_BgPortals[p].connectedRoom2;
+            if (reached.count(a) != reached.count(b) && getROOMID_isRendered(a) != 0 &&
+                getROOMID_isRendered(b) != 0) {
+                reached.insert({a, b});
+                grew = true;
+            }
+        }
+    }
+    return reached;
 }
 
 TEST(BusyStage, TwentyRoomsFortyGuardsWalkingTheirPatrolsAndAHundredProps) {
@@ -50,29 +91,34 @@
     // Five rooms across and four deep: 4 x 4 doorways across x and 5 x 3 across z.
     EXPECT_EQ(g_BgPortalCount, 31);
     std::set<int> portalRooms;
+    std::set<std::pair<int, int>> doorways;
     for (s32 p = 0; p < g_BgPortalCount; p++) {
-        portalRooms.insert(g_BgPortals[p].connectedRoom1);
-        portalRooms.insert(g_BgPortals[p].connectedRoom2);
+        const int a = g_BgPortals[p].connectedRoom1, b = g_BgPortals[p].connectedRoom2;
+        portalRooms.insert({a, b});
+        doorways.emplace(std::min(a, b), std::max(a, b));
+        EXPECT_TRUE(areNeighbours(a, b)) << "portal " << p << " joins rooms " << a << " and " << b;
     }
+    EXPECT_EQ(doorways.size(), 31u) << "no two rooms joined twice";
     EXPECT_EQ(portalRooms.size(), 20u);
     EXPECT_EQ(*portalRooms.begin(), 1);
     EXPECT_EQ(*portalRooms.rbegin(), 20);
 
     const std::vector<Guard> start = guards();
     ASSERT_EQ(start.size(), 40u);
-    s32 props = 0;
+    std::vector<coord3d> props;
     for (s32 i = 0; i < g_MaxProps; i++) {
         const PropRecord& p = g_Props[i];
         if (p.type == PROP_TYPE_OBJ && p.obj != nullptr && p.obj->header.type == PROPDEF_PROP) {
-            props++;
+            props.push_back(p.pos);
         }
     }
-    EXPECT_EQ(props, 100);
+    EXPECT_EQ(props.size(), 100u);
+    expectInEachRoom(props, 5, "props");
 
     for (int f = 0; f < 30; f++) {
         stage.frame();
     }
-    int perRoom[21] = {};
+    std::vector<coord3d> walkedTo;
     for (const Guard& g : start) {
         SCOPED_TRACE(g.chr->chrnum);
         EXPECT_EQ(g.chr->actiontype, ACT_PATROL);
@@ -80,15 +126,16 @@
         const float moved = std::hypot(now.x - g.start.x, now.z - g.start.z);
         EXPECT_GT(moved, 2.0f) << "walking (the synthetic walk covers about 7 units in 30 ticks)";
         EXPECT_EQ(roomAt(now), roomAt(g.start)) << "within its room";
-        perRoom[roomAt(now)]++;
+        walkedTo.push_back(now);
     }
-    for (int r = 1; r <= 20; r++) {
-        EXPECT_EQ(perRoom[r], 2) << "room " << r;
-    }
+    expectInEachRoom(walkedTo, 2, "guards");
     // From room 1's corner the view runs through the doorways to room 20 in the far corner, and
     // takes in more than the rooms next to the line on the way.
     EXPECT_EQ(getROOMID_isRendered(20), 1);
     EXPECT_GT(g_BgNumberOfRoomsDrawn, 10);
+    // The drawn rooms hang together: each is reached from room 1 through drawn rooms.
+    EXPECT_EQ(static_cast<s32>(drawnFromRoomOne().size()), g_BgNumberOfRoomsDrawn)
+        << "drawn rooms cut off from room 1";
 }
 
 } // namespace
